The planner decides whether two pieces of a track belong together partly by how many seconds lie between them, but it works those seconds out from the frame count and one fixed rate. On variable frame rate footage, or where frames were dropped, the answer can be far from the real pause, so pieces get joined or kept apart wrongly. The analysis already receives a time for each frame. Please measure these gaps by those times. Footage whose times agree with the rate must plan as it does today, and unusable times should fall back to the rate.

In `continues()`, the length of a gap is `gap_frames / fps_`, where `gap_frames` is the distance from the earlier segment's `last_frame` to the later segment's `first_frame`. The result is compared with `LONG_GAP`, which is meant in seconds. That is only right when the frames are evenly spaced at exactly `fps_`. The constructor also replaces a missing or non-finite rate with 30.0, and then the divisor is a guess.

The class already holds `times_`, which carries one entry per frame. The pause between two segments is therefore known directly, as the difference of two recorded times. What is missing is that the gap test uses it. The rate should stay as the fallback for times that make no sense.

Suppose `fps_` is 30, one segment ends at frame 90 with time 3.0, and another starts at frame 120 with time 7.0 because the recorder slowed down. The present line gives 30 / 30 = 1.0 second. With the recorded times the gap is 4.0 seconds, which is what a viewer sees. The opposite case matters too. If the rate fell back to 30 but the footage really runs at 60, a break of 240 frames counts as 8.0 seconds today, while the times say 4.0.

I don't want constant-rate footage to shift because of rounding. A time in milliseconds, or one built by repeated addition, can land slightly above a limit that the frame count meets exactly. So `gap_seconds()` computes the nominal length first and keeps it whenever the elapsed time differs by no more than half a frame. A 30-frame gap at 30 fps with an elapsed time of 1.0004 seconds is off by 0.012 of a frame, so it still returns exactly 1.0. An elapsed time of 4.0 against the same nominal second is off by 90 frames, so the elapsed time wins. A plain epsilon in seconds would need a different value for each rate, so I express the tolerance in frames.

Some times cannot be used at all. If the elapsed time is zero, negative, NaN or infinite, `gap_seconds()` returns the nominal length. This covers duplicate timestamps and clocks that jump backwards between the two ends. The constructor's comment about an infinite rate then applies only to these fallback gaps, so it needs rewording. The check on the rate itself still has its purpose there.

Changing `continues()` alone is not enough. `index_for_plan()` walks the segments in order of their first frame and stops once the distance exceeds `LONG_GAP * fps_ + 2.0` frames. In the 60 fps example with a rate of 30, that bound could end the scan before a pair that is close enough in real time is ever offered to `continues()`. The stopping rule has to speak the same language as the exact test.

Dropping the early stop would be correct, but every segment would then be compared with all later ones. Stopping at the first start whose own time is too late is cheap but unsafe, because a single forward glitch in the times would hide good candidates behind it. I therefore compute `soonest`, the smallest time found at a frame or after it, in one backward pass. When even that smallest time is out of reach, no later segment can qualify. If the times run evenly, this stops about where the old bound did.

The margin needs a check. The scan stops only when the elapsed time exceeds `LONG_GAP` by more than one frame. The tolerance can pull a gap down by at most half a frame, so a pair cut off this way would fail the exact test as well. A non-finite time sets `soonest` to minus infinity for its own frame and the ones before it, and a non-finite time at the end of the earlier segment also prevents stopping. Both cases keep the scan open, and the exact test then uses the rate.

One bounds question remains. A segment probably gets its first frame number before that frame's time is stored, so a call that throws partway could leave a segment that starts one past the end of `times_`. Both places test the later index against the size before reading, and treat such a gap as having no usable time. The earlier index is always smaller than the later one at that point, so it needs no test of its own. I also keep the signature of `continues()` as it is and hand `gap_seconds()` plain numbers.

Tests should pin down a few things. Evenly timed footage should give the same plan as before, including a gap exactly at a limit with slightly rounded times. A pair close in frames but more than `LONG_GAP` apart in time should no longer link. A pair beyond the frame bound but within `LONG_GAP` by its times should link when class, position and look agree. Finally, NaN times and times that run backwards between the two ends should link as the rate dictates, including with a forward glitch at an unrelated segment in between.

@@ -18,12 +18,25 @@
 constexpr double SHORT_BREAK_OVERLAP = 0.3;
 // A track and a detection pair only above this IoU.
 constexpr double TRACK_MATCH_IOU = 0.25;
+// A gap's recorded time may stray this many frames from its frame count and
+// still pass for timestamp rounding.
+constexpr double TIME_TOLERANCE = 0.5;
 constexpr int THUMB_WIDTH = 32;
 constexpr int THUMB_HEIGHT = 18;
 
 const Frames& no_frames() {
   static const Frames empty;
   return empty;
+}
+
+// Seconds in a gap of `frames` frames whose two ends lie `elapsed` seconds
+// apart by their recorded times. The recorded times decide, so that a variable
+// frame rate is measured rightly; the rate answers where they agree with it up
+// to rounding, and where they are of no use (not finite, or not moving on).
+double gap_seconds(int frames, double elapsed, double fps) {
+  const double nominal = frames / fps;
+  if (!(elapsed > 0.0) || !std::isfinite(elapsed)) return nominal;
+  return std::abs(elapsed - nominal) * fps <= TIME_TOLERANCE ? nominal : elapsed;
 }
 
 // Element-wise sum in 32-bit floats, as the samples are kept.
@@ -160,7 +173,8 @@
     : anchors_(std::move(anchors)),
       classes_(classes.begin(), classes.end()),
       reid_(std::move(reid)),
-      // An infinite rate would make every gap zero seconds long.
+      // The rate measures the gaps whose recorded times are of no use; an
+      // infinite one would make those zero seconds long.
       fps_(fps > 0.0 && std::isfinite(fps) ? fps : 30.0),
       frames_(std::make_shared<Frames>()) {
   if (!reid_) throw std::invalid_argument("the exemption analysis needs a re-identification source");
@@ -308,14 +322,27 @@
     by_start.emplace_back(seg.first_frame, static_cast<int>(s));
   }
   std::sort(by_start.begin(), by_start.end());
-  // Two pieces continue only when the later starts 1 .. LONG_GAP * fps frames
-  // after the earlier ends; a margin of two frames leaves the exact test to
-  // continues(). Compared in double: a huge rate never meets an int cast.
-  const double reach_frames = LONG_GAP * fps_ + 2.0;
+  // Two pieces continue only when the later starts within LONG_GAP seconds of
+  // the earlier's end. soonest[f] is the least time of frame f and all after
+  // it, so the scan stops early without losing a piece behind a time that
+  // jumps ahead; a time that is not finite keeps the scan going.
+  std::vector<double> soonest(times_.size());
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t f = times_.size(); f-- > 0;) {
+    least = std::isfinite(times_[f]) ? std::min(least, times_[f]) : -std::numeric_limits<double>::infinity();
+    soonest[f] = least;
+  }
+  // A margin of one frame leaves the exact test to continues().
+  const double reach_seconds = LONG_GAP + 1.0 / fps_;
+  const auto out_of_reach = [&](int end, int start) {
+    const auto from = static_cast<std::size_t>(end);
+    const auto to = static_cast<std::size_t>(start);
+    return to < soonest.size() && std::isfinite(times_[from]) && soonest[to] - times_[from] > reach_seconds;
+  };
   for (const auto& [first, e] : by_start) {
     const detail::Segment& earlier = segments_[static_cast<std::size_t>(e)];
     auto it = std::upper_bound(by_start.begin(), by_start.end(), std::pair{earlier.last_frame, std::numeric_limits<int>::max()});
-    for (; it != by_start.end() && static_cast<double>(it->first) - earlier.last_frame <= reach_frames; ++it) {
+    for (; it != by_start.end() && !out_of_reach(earlier.last_frame, it->first); ++it) {
       const int l = it->second;
       if (!continues(earlier, segments_[static_cast<std::size_t>(l)])) continue;
       index.linked[static_cast<std::size_t>(e)].push_back(l);
@@ -372,7 +399,12 @@
   const detail::Segment& later = &earlier == &a ? b : a;
   const int gap_frames = later.first_frame - earlier.last_frame;
   if (gap_frames <= 0) return false;
-  const double gap = gap_frames / fps_;
+  // A frame whose time was never stored leaves the gap to the rate.
+  const auto start = static_cast<std::size_t>(later.first_frame);
+  const double elapsed = start < times_.size()
+                             ? times_[start] - times_[static_cast<std::size_t>(earlier.last_frame)]
+                             : std::numeric_limits<double>::quiet_NaN();
+  const double gap = gap_seconds(gap_frames, elapsed, fps_);
   if (gap > LONG_GAP) return false;
 
   double best = std::numeric_limits<double>::infinity();
